Registering a built-in exercise class means picking the right one of two registration helpers and passing an unexplained true or false. Nothing checks that choice against the class. A class that is no tone exercise can be registered as one and still compiles, and a tone exercise registered the other way silently loses its microphone input and item counters. What the kernel gets for an exercise should follow from its class at compile time, so a registration names just the class and the exercise number. Each of the twelve exercises must offer the kernel exactly what it offers today.

The registration code has two templates, RegisterToneExercise and RegisterSetupExercise. Both fill a tExerciseClassEntry with the same Create lambda and the same UseSources function. The tone version also sets MicrophoneTone and InsertPendingTone, and sets Items when its itemExercise argument is true. Which hooks an exercise gets therefore depends on which helper the author calls and which boolean he passes, although T already says what kind of exercise it is.

The weak point is that the two statements can disagree and the compiler stays quiet. The lambdas in RegisterToneExercise cast from TExerciseBaseClass& to tExTonesID&, and that cast never mentions T. If somebody writes RegisterToneExercise<TIntervalSam>(ex3IntvComp, true), it compiles. TIntervalSam derives from tInstrumentExercise and not from tExTonesID, so the first microphone tone would run a member function on an object of the wrong type, which is undefined behaviour. The opposite slip, RegisterSetupExercise<tExChordID>(ex1ChordID), also compiles and leaves Items, MicrophoneTone and InsertPendingTone empty.

UseSources has a milder form of the same problem. It asks with dynamic_cast whether the exercise is a tInstrumentExercise each time it is called, yet the answer is fixed once the class is registered. If UseSources becomes a template on T, std::is_base_of_v answers the question during compilation. A static_cast to T& is then enough, because the entry that holds UseSources<T> also holds the Create that makes a T. I count on the kernel handing an entry only objects that this entry created, which is probably how it works, since both are looked up by exercise number.

I want one template, RegisterExercise<T>(exNo), that decides everything with if constexpr. Two small variable templates carry the decisions. kToneExercise<T> is true when T derives from tExTonesID, and kItemExercise<T> is true for a tone exercise other than tExMelodicDict. The melodic dictation needs that exception because it is a tone exercise by inheritance, but it makes up its melodies and is registered with false today. A new tone exercise then gets item counters by default, which suits the family, since six of its seven members have them.

I considered keeping both helpers and adding a static_assert on the base class to each. That would catch the wrong helper, but the bare true and false at the calls would remain, as would the duplicated Create and UseSources lines. Another possibility is to keep the boolean as a parameter of the single template, but then a class that is no tone exercise could still be passed true, and that combination would need its own check. A constexpr table of numbers and entry functions would work too, but it is more machinery than twelve plain calls need.

Take tExMelodicDict with ex9MeloDict. Today the call passes false, so Items stays empty while the two tone hooks and UseSources are set. Under the new template kToneExercise is true and kItemExercise is false, which gives the same four fields: Create, MicrophoneTone, InsertPendingTone and UseSources. For tExChordID both constants are true and Items is set to ToneItems, just as the argument true does now.

Now take TIntervalSam with ex3IntvComp. Today it goes through RegisterSetupExercise, gets Create and UseSources only, and the dynamic_cast succeeds, so LibrarySource is set. In the new version kToneExercise is false, so the other hooks stay empty, and std::is_base_of_v<tInstrumentExercise, T> is true, so LibrarySource is still set. For TRhythmReading that test is false and only SetupSource is written, which matches the failed dynamic_cast of today. The mistaken registration of TIntervalSam as a tone exercise can no longer be written down.

Little else has to move. The traits need <type_traits>. The comment above UseSources remains true, because the instrument exercises still read the library and every exercise still reads the set-up. The calls keep their order and their numbers, and RegisterBuiltInExerciseClasses keeps its signature, so KernelModule.cpp and the tests that call it compile as before. One mistake the types cannot catch is a class paired with the wrong exercise number, so that pairing still has to be read with care.

A test should pin down which hooks are set for each number after RegisterBuiltInExerciseClasses. Items belongs to 1, 2, 7, 8, 10 and 12, the two tone hooks belong to those six and 9, and UseSources belongs to all twelve. It should also create exercise 3 and exercise 5 through their entries and call UseSources on each. The first must then point at the given library and the given set-up, and the second at the given set-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "exercises/ExcChords.h"
 #include "exercises/ExcIntervalSam.h"
@@ -29,28 +30,32 @@
 
 // Every exercise reads the kernel's set-up; the instrument exercises (the
 // tone exercises and the interval comparison) its item library as well.
+template <class T>
 void UseSources(TExerciseBaseClass& ex, const tExerciseSetupV5& setup, const TToneDataV5& library) {
   ex.SetupSource = &setup;
-  if (auto* instrument = dynamic_cast<tInstrumentExercise*>(&ex)) instrument->LibrarySource = &library;
+  if constexpr (std::is_base_of_v<tInstrumentExercise, T>) static_cast<T&>(ex).LibrarySource = &library;
 }
 
 template <class T>
-void RegisterToneExercise(int exNo, bool itemExercise) {
+constexpr bool kToneExercise = std::is_base_of_v<tExTonesID, T>;
+
+// The tone exercises that count their items: all but the melodic dictation,
+// which makes up its melodies.
+template <class T>
+constexpr bool kItemExercise = kToneExercise<T> && !std::is_same_v<T, tExMelodicDict>;
+
+// Registers T as the class of exercise exNo; what the kernel can ask of the
+// exercise follows from T.
+template <class T>
+void RegisterExercise(int exNo) {
   tExerciseClassEntry entry;
   entry.Create = [] { return std::unique_ptr<TExerciseBaseClass>(std::make_unique<T>()); };
-  if (itemExercise) entry.Items = ToneItems;
-  entry.MicrophoneTone = [](TExerciseBaseClass& ex, int tone) { static_cast<tExTonesID&>(ex).MicrophoneTone(tone); };
-  entry.InsertPendingTone = [](TExerciseBaseClass& ex) { static_cast<tExTonesID&>(ex).InsertPendingTone(); };
-  entry.UseSources = UseSources;
-  RegisterExerciseClass(exNo, std::move(entry));
-}
-
-// Interval comparison and the rhythm exercises.
-template <class T>
-void RegisterSetupExercise(int exNo) {
-  tExerciseClassEntry entry;
-  entry.Create = [] { return std::unique_ptr<TExerciseBaseClass>(std::make_unique<T>()); };
-  entry.UseSources = UseSources;
+  if constexpr (kItemExercise<T>) entry.Items = ToneItems;
+  if constexpr (kToneExercise<T>) {
+    entry.MicrophoneTone = [](TExerciseBaseClass& ex, int tone) { static_cast<tExTonesID&>(ex).MicrophoneTone(tone); };
+    entry.InsertPendingTone = [](TExerciseBaseClass& ex) { static_cast<tExTonesID&>(ex).InsertPendingTone(); };
+  }
+  entry.UseSources = UseSources<T>;
   RegisterExerciseClass(exNo, std::move(entry));
 }
 
@@ -58,19 +63,19 @@
 
 void RegisterBuiltInExerciseClasses() {
   // The tone exercises.
-  RegisterToneExercise<tExChordID>(ex1ChordID, true);
-  RegisterToneExercise<tExIntervalID>(ex2IntvID, true);
-  RegisterToneExercise<tExChordInvID>(ex7ChordInv, true);
-  RegisterToneExercise<tExScaleID>(ex8ScaleID, true);
-  RegisterToneExercise<tExMelodicDict>(ex9MeloDict, false);
-  RegisterToneExercise<tExChordProgID>(ex10ChordProg, true);
-  RegisterToneExercise<tExIntervalSing>(ex12IntvSing, true);
+  RegisterExercise<tExChordID>(ex1ChordID);
+  RegisterExercise<tExIntervalID>(ex2IntvID);
+  RegisterExercise<tExChordInvID>(ex7ChordInv);
+  RegisterExercise<tExScaleID>(ex8ScaleID);
+  RegisterExercise<tExMelodicDict>(ex9MeloDict);
+  RegisterExercise<tExChordProgID>(ex10ChordProg);
+  RegisterExercise<tExIntervalSing>(ex12IntvSing);
 
   // ---- Interval comparison (3) and the rhythm exercises (4, 5, 6, 11) ----
-  RegisterSetupExercise<TIntervalSam>(ex3IntvComp);
-  RegisterSetupExercise<TRhythmImitation>(ex4RhythmImit);
-  RegisterSetupExercise<TRhythmReading>(ex5RhythmRead);
-  RegisterSetupExercise<TRhythmCorrection>(ex6RhythmCorr);
-  RegisterSetupExercise<TRhythmNotate>(ex11RhythmDict);
+  RegisterExercise<TIntervalSam>(ex3IntvComp);
+  RegisterExercise<TRhythmImitation>(ex4RhythmImit);
+  RegisterExercise<TRhythmReading>(ex5RhythmRead);
+  RegisterExercise<TRhythmCorrection>(ex6RhythmCorr);
+  RegisterExercise<TRhythmNotate>(ex11RhythmDict);
   // ---- end of the interval comparison and rhythm exercises ----
 }
